Hovering and clicking a menu quad goes by the upright box around its four corners, even when the corners form another shape. A quad laid out as a diamond or a slanted strip therefore reacts in the empty areas beside it, and it can take the hover from an element that comes later in the list and is really under the cursor. The hit test should accept a point only where the quad is drawn, with its outline still counting as part of it. Quads that are upright rectangles must respond exactly as they do today.

HitTest first rejects a null point and a quad that is hidden, not selectable or active. It then computes the minimum and maximum of x and y over key.vertices and accepts any point within that range, edges included. For an upright rectangle the range is the quad itself. SetVertex accepts any position for a corner, though, so the four corners can form a diamond, a slanted strip or a trapezoid. For those shapes the range also covers area where nothing is drawn.

This matters beyond the quad itself. CMenu's UpdateHover takes the first element in list order that the point hits, so a false hit in an empty corner hides whichever later element is really under the cursor. The user sees one element light up while pointing at another.

A diamond shows the difference. Take the vertices (0, -0.5), (0.5, 0), (0, 0.5) and (-0.5, 0), and the point (0.4, 0.4). The present code finds a range of -0.5 to 0.5 on both axes and returns true, although the point lies well outside the lower right edge. With the new test, the triangle of vertices 0, 1 and 2 gives side values of 0.25 for its first edge and -0.15 for its second. The signs differ, so the point is outside that triangle. The triangle of vertices 0, 2 and 3 spans x from -0.5 to 0, so it rejects the point by its box. The result is false. The point (0.2, 0.1) gives 0.2, 0.1 and 0.2 in the first triangle and is still a hit.

I test the two triangles of the fan rather than treating the vertices as one convex polygon. Draw hands the four vertices to DrawPrimitive as D3DPT_TRIANGLEFAN, so the drawn area is exactly the triangles 0, 1, 2 and 0, 2, 3. A polygon test that expects one consistent turn at every corner would fail for a dented or crossed quad, whereas the two triangles match the drawn area there as well. This ties HitTest to the primitive that Draw uses, so I state the link in a comment at the drawing calls, where somebody changing the fan will read it.

The corner order cannot be relied on to give one winding, because swapped corners or a mirrored quad reverse it. InTriangle therefore accepts a point when all three side values are at least zero or when all three are at most zero. Zero counts in both cases, which keeps the edges included as they are now.

The shared diagonal needs care, because a rounding difference between the two triangles could leave a thin line inside a rectangle that neither of them accepts. Side takes both end points relative to the tested point, so swapping the end points only flips the sign of the result. It also works in double, where products of differences between float coordinates of menu size have ample precision. A point on or near the diagonal is then accepted by at least one triangle, and an upright rectangle gives the same answers as its bounding box.

Triangles without area are the other trap. If all three corners coincide, every side value is zero for any point, and a test by sign alone would accept the whole screen. InTriangle therefore checks the triangle's own bounding box first, which limits a collapsed triangle to the point or line it occupies. With that check in the helper, the range computed over all four vertices in HitTest has no further use. A rectangle of zero width still reacts on its line, as it does today.

A test should pin down the diamond with one point inside, one in an empty corner of its box and one exactly on a vertex. It should repeat the diamond with the vertices in reverse order. For an upright rectangle it should check the four corners, points along the diagonal and a point just outside each edge. The conditions in the first if statement of HitTest stay as they are, so they need no new cases.

@@ -2,7 +2,8 @@
  * Draws menu quads as four corner vertices in the -1..1 screen range, animated by quad tracks and
  * drawn as screen-space triangle fans. Each draw variant evaluates the current track into the key
  * and then calls Draw, which converts positions and colours and sets the render states. The panel
- * is a quad with a fade-in track, and CQuadTrack interpolates between keys.
+ * is a quad with a fade-in track, and CQuadTrack interpolates between keys. The hit test follows the
+ * drawn shape, so a slanted quad does not react beside its edges.
  */
 #include "GAMES/Rulo2/interface/CMenuQuad.h"
 
@@ -11,6 +12,30 @@
 #include "GAMES/Rulo2/DirectX.h"
 #include "GAMES/Rulo2/Texture.h"
 #include "GAMES/Rulo2/render/RenderStates.h"
+
+namespace {
+
+// The sign tells on which side of the line through a and b the point lies; 0 is on the line.
+// Swapping a and b only flips the sign, so two triangles leave no gap along a shared edge.
+double Side(const MenuVertex& a, const MenuVertex& b, const CMenuElement::Point& p)
+{
+    const double ax = double(a.x) - p.x, ay = double(a.y) - p.y;
+    const double bx = double(b.x) - p.x, by = double(b.y) - p.y;
+    return ax * by - ay * bx;
+}
+
+// Whether the point lies in the triangle, edges included, whichever way round the corners go.
+bool InTriangle(const MenuVertex& a, const MenuVertex& b, const MenuVertex& c, const CMenuElement::Point& p)
+{
+    // The box comes first: in a triangle without area the sides alone would accept points far away.
+    if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x}) ||
+        p.y < std::min({a.y, b.y, c.y}) || p.y > std::max({a.y, b.y, c.y}))
+        return false;
+    const double ab = Side(a, b, p), bc = Side(b, c, p), ca = Side(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+} // namespace
 
 CMenuQuad::CMenuQuad(CMenu* menu) : CMenuElement(menu)
 {
@@ -107,15 +132,10 @@
 {
     if (!point || !shown || !selectable || active)
         return false;
-    // Tests the bounding box of the four vertices, edges included.
-    float minX = key.vertices[0].x, maxX = minX, minY = key.vertices[0].y, maxY = minY;
-    for (const MenuVertex& v : key.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    return minX <= point->x && point->x <= maxX && minY <= point->y && point->y <= maxY;
+    // Tests the two triangles of the fan that Draw draws, edges included. For an upright rectangle
+    // they cover exactly its bounding box.
+    const MenuVertex* v = key.vertices;
+    return InTriangle(v[0], v[1], v[2], *point) || InTriangle(v[0], v[2], v[3], *point);
 }
 
 void CMenuQuad::Draw(float depth)
@@ -158,7 +178,8 @@
     if (RenderCache.blendMode != 5)
         SetBlendMode(5);
     // The first pass draws under blend mode 5 with the texture already set; the second uses the
-    // quad's own mode and texture.
+    // quad's own mode and texture. HitTest tests the same two triangles, so it has to follow any
+    // change of the primitive or the corner order here.
     DX.device->DrawPrimitive(D3DPT_TRIANGLEFAN, FVF_TLVERTEX, drawBuffer, 4, 0);
     // A blend mode of -1 picks 1 for a translucent quad and 0 for an opaque one.
     if (blendMode == -1) {
